The window constants test never compares the looked-up constants with the windows they describe. For selector 62 it only checks that WinConstByNameH and WinConstByNameH_2016 agree, so a mistake shared by both would pass. Selectors 0, 8 and 60 have no successful lookup at all. Please have the test check the constants of every supported selector against those measured from the window that AllWinH applies, both for default parameters and for a few explicit ones. It should also cover unsupported selectors in both lookups, and out-of-range or NaN parameters in WinConstByNameH.

The comment at the top of the file states what is checked today: constants measured from an array, constants looked up by selector, and agreement between the two lookups. What is missing is a link between the second and the first. NumWinConstH can measure any window, and AllWinH can produce the window that a selector names, but the test never brings the two together for the selectors it looks up.

The end of the existing test shows why this matters. For selector 62 it calls WinConstByNameH_2016 with -1.0 and WinConstByNameH with 0.2, then requires the two enbw values to be equal. That proves that the lookups treat the default alike, but not that either value belongs to a Gaussian window with sigma 0.2. If both used the wrong sigma internally, they would return the same wrong enbw and the check would still pass.

The table of cosine sums has a smaller gap of the same sort. It begins with selector 1, so the rectangle, selector 0, has no row. Its expected figures are trivial: with the single coefficient 1.0 there are no further terms, so both enbw and cg are 1. One row fills that gap under the tight bounds that the table already applies.

For the link itself I want a small helper, MeasuredFromWindow. It fills an array with ones, lets AllWinH multiply it by the window, unscaled and in periodic form, and passes the result to NumWinConstH. The header of the windows documents an array of ones as the way to obtain a window, so this uses the interface as intended. A second helper, ExpectNear, compares enbw and cg and prints the selector when they differ.

The alternative is to write more literature figures or more coefficients into the test. For cosine sums that works, but for selectors 60 to 62 I would have to reproduce a Bessel series, a Dolph-Chebyshev design and a Gaussian, or paste constants whose source nobody can check later. Measuring the window that the library really applies avoids that, and it also catches a lookup that picks the wrong window for a selector.

The form matters here. The windows header says that windows are periodic unless stated otherwise, and the constants header mentions no other form, so I pass 0 for both `scaled` and `symmetric`. Scaling has to stay off because it would divide the window by its coherent gain, and the measured cg would then be about 1 for any window. I use 50 and 51 samples, so that the windows are seen with and without a sample exactly in the middle.

One tolerance cannot serve all selectors. Up to selector 11 the lookups return stored values, which are rounded, so I allow 1e-4 there. That bound is meant to catch a wrong row, and the coefficient table remains the sharp check for the selectors it contains. For the other selectors the constants are computed from the whole window, so only rounding should separate the two paths, and 1e-12 is enough room for 50 or 51 samples.

The sweep passes NaN as the parameter to WinConstByNameH_2016 and to AllWinH, so both choose the default. Selector 60 is an easy example: its default beta is 0, the Kaiser window is then 1 at every sample, and the constants must be 1 and 1 within 1e-12. A lookup that used another beta would now fail, since a tapered window has an enbw above 1.

Explicit parameters need their own test, because the two lookups take selector 61 in different units. In that test each case holds the parameter twice, once as AllWinH and WinConstByNameH_2016 take it and once as WinConstByNameH takes it. For selector 61, 40 dB stands beside the ratio 100, since 20·log10(100) is 40. A value of -1 stands beside 1000 for selector 61 and beside 0.2 for selector 62, because a negative parameter selects 60 dB and 0.2 respectively. Both lookups are compared with the same measured window, so their agreement follows from being right.

The failing calls deserve the same completeness. Next to the checks of selectors 12, 64 and -1 in WinConstByNameH, I add a loop that gives both lookups numbers just outside the supported groups, such as 10, 35 and 63, together with 65, the exponential window. For 10, each lookup must return ErrInvalidSelector and set both constants to NaN. These calls use 9 samples, so the length cannot be the reason for the failure. The expectNaN lambda already resets `c` after each check, so the loop cannot pass on a NaN left over from the previous call.

The NaN ratio for selector 61 is the one case shown there in which a call succeeds and still yields NaN constants. The header promises the same whenever the window itself is NaN, so I add a NaN beta for selector 60, a NaN sigma for selector 62 and a ratio of 0.5 for selector 61. A ratio below 1 is outside the documented range, and it reaches the NaN result from an ordinary number. All three must return code 0 with both constants NaN.

No existing check changes or becomes weaker; everything here is added beside what is present. The comment at the top needs one more sentence, because it describes what the file verifies and would otherwise omit the comparison with the windows. No new include is needed: the constants header includes the windows header, which already supplies the WindowConstants type that the test uses and also declares AllWinH.

@@ -4,7 +4,8 @@
  * through WinConstByNameH and WinConstByNameH_2016. Failing calls must leave both constants NaN.
  * Measured figures over long windows must approach known values, and stored figures for cosine
  * sums must lie near those derived from their coefficients. The two lookups take the parameter of
- * selector 61 in different units but agree on selector 62.
+ * selector 61 in different units but agree on selector 62. Both must match the constants measured
+ * from the window that AllWinH applies.
  */
 #include "qx/window_constants.h"
 
@@ -24,6 +25,22 @@
 typedef std::vector<double> Values;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The constants measured over n samples of the window that AllWinH applies, periodic and unscaled.
+// The parameter is that of AllWinH: NaN selects the default, and selector 61 takes decibels.
+WindowConstants MeasuredFromWindow(int32_t n, int32_t selector, double param) {
+    const DBLArray window(Values(static_cast<std::size_t>(n), 1.0));
+    EXPECT_EQ(AllWinH(window.handle(), selector, param, 0, 0), 0) << selector;
+    WindowConstants measured = {0, 0};
+    EXPECT_EQ(NumWinConstH(window.handle(), &measured), 0) << selector;
+    return measured;
+}
+
+void ExpectNear(const WindowConstants &actual, const WindowConstants &expected, double bound,
+                int32_t selector) {
+    EXPECT_NEAR(actual.enbw, expected.enbw, bound) << selector;
+    EXPECT_NEAR(actual.cg, expected.cg, bound) << selector;
+}
 
 TEST(WindowConstants, AreStoredOrMeasured) {
     // Five ones give enbw = n·Σw²/(Σw)² = 5·5/25 = 1 and cg = Σw/n = 1.
@@ -53,6 +70,12 @@
     expectNaN(WinConstByNameH(9, 12, 0, &c), ErrInvalidSelector);
     expectNaN(WinConstByNameH(9, 64, 0, &c), ErrInvalidSelector);
     expectNaN(WinConstByNameH(9, -1, 0, &c), ErrInvalidSelector);
+    // Both lookups reject the numbers next to the groups of selectors, and the windows of AllWinH
+    // that have no constants.
+    for (const int32_t selector : {-1, 10, 12, 13, 29, 35, 59, 63, 64, 65, 66}) {
+        expectNaN(WinConstByNameH(9, selector, 0, &c), ErrInvalidSelector);
+        expectNaN(WinConstByNameH_2016(9, selector, nan, &c), ErrInvalidSelector);
+    }
     // A one-sample triangle is 0, so enbw is 0/0 while cg is a plain 0.
     EXPECT_EQ(WinConstByNameH(1, 30, 0, &c), 0) << "a window of zeros";
     EXPECT_TRUE(std::isnan(c.enbw));
@@ -60,6 +83,10 @@
     // With a NaN ratio the call succeeds but yields NaN constants; the decibel form below replaces
     // NaN by its default.
     expectNaN(WinConstByNameH(9, 61, nan, &c), 0);
+    // So do a NaN beta, a NaN sigma and a ratio below 1, which is out of range.
+    expectNaN(WinConstByNameH(9, 60, nan, &c), 0);
+    expectNaN(WinConstByNameH(9, 62, nan, &c), 0);
+    expectNaN(WinConstByNameH(9, 61, 0.5, &c), 0);
     expectNaN(WinConstByNameH_2016(0, 61, nan, &c), ErrEmptyInput);
 
     // Stored figures do not depend on the length: seven samples of selector 1 give enbw 1.5 and cg
@@ -78,6 +105,7 @@
     }
     // The stored figures are not computed, but are close to those of the coefficients.
     const std::vector<std::pair<int32_t, Values>> sums{
+        {0, {1.0}},
         {1, {0.5, 0.5}},
         {2, {0.54, 0.46}},
         {3, {0.42323, 0.49755, 0.07922}},
@@ -114,5 +142,44 @@
     EXPECT_EQ(decibels.enbw, c.enbw);
 }
 
+TEST(WindowConstants, MatchTheWindowsByDefault) {
+    // An even and an odd length: only the even one has a sample exactly at n/2.
+    for (const int32_t n : {50, 51}) {
+        for (const int32_t selector :
+             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 30, 31, 32, 33, 34, 60, 61, 62}) {
+            WindowConstants named = {0, 0};
+            EXPECT_EQ(WinConstByNameH_2016(n, selector, nan, &named), 0) << selector;
+            // Up to selector 11 the figures are stored and rounded; the others are computed from
+            // the window, so that only rounding errors remain.
+            const double bound = selector <= 11 ? 1e-4 : 1e-12;
+            ExpectNear(named, MeasuredFromWindow(n, selector, nan), bound, selector);
+        }
+    }
+}
+
+TEST(WindowConstants, FollowTheParameter) {
+    struct Case {
+        int32_t selector;
+        double given;  // as AllWinH and WinConstByNameH_2016 take it
+        double linear; // the same window for WinConstByNameH
+    };
+    // 40 dB are a ratio of 100. A negative parameter selects the default: 60 dB, which are a ratio
+    // of 1000, or a sigma of 0.2.
+    const std::vector<Case> cases{{60, 6.0, 6.0},
+                                  {61, 40.0, 100.0},
+                                  {61, -1.0, 1000.0},
+                                  {62, 0.1, 0.1},
+                                  {62, -1.0, 0.2}};
+    for (const auto &[selector, given, linear] : cases) {
+        const WindowConstants measured = MeasuredFromWindow(50, selector, given);
+        WindowConstants named = {0, 0};
+        EXPECT_EQ(WinConstByNameH_2016(50, selector, given, &named), 0) << selector;
+        ExpectNear(named, measured, 1e-12, selector);
+        named = {0, 0};
+        EXPECT_EQ(WinConstByNameH(50, selector, linear, &named), 0) << selector;
+        ExpectNear(named, measured, 1e-12, selector);
+    }
+}
+
 } // namespace
 } // namespace qx::test
